Stars on the score bar come loose from their markers when the bar's rectangle changes during an attempt. The next score update moves the markers to fit the bar, but a star that has already landed stays at the old spot. A star that takes off in that update bursts its particles and aims at the old spot too. We want stars and markers to stay together: after a score update, landed stars should stand on their markers, and waiting or flying stars should land where their markers now are. Flight timing, sound and marker positions must stay as they are.

The markers are placed from live values. placeMarkers computes each marker's x as the bar's x plus the bar's width times a fraction, minus kMarkerOffset, and UpdateProgressBar calls it on every score. So the markers already adapt when the bar's rectangle changes, at least from the next score onwards. The stars that fly to them do not, and that mismatch is what I want to remove.

There are two separate causes. The first is in startFlyIn, which reads the marker's localPosition once into target and gives that fixed value to localMoveTo. The comment there says so openly: the flight keeps this target even if the marker moves later. Nothing in placeMarkers touches a flyer after that, so a landed star stays at the coordinates of the old layout.

The second cause is the order inside UpdateProgressBar. The loop that calls startFlyIn runs first, and placeMarkers runs after it. If the bar has changed since the last update, a star that starts now reads its marker before the marker is corrected. The particle burst probably suffers in the same way, since the comment at the start of startFlyIn's particle block and the task both tie it to the marker's position.

The example in the placeMarkers comment gives useful numbers. With star3 at 3000, a threshold of 1000 and a bar 600 wide, the marker stands 33 from the bar's x. Suppose star 1 has landed there and the bar then becomes 900 wide. The next update puts the marker at 900 × 0.33 − 165, which is 132. Today the star remains at 33, so it hangs 99 units to the left of its marker, and the marker's own image shows beside it.

The second cause shows up with the same numbers. The bar becomes 900 wide before the score first reaches 1000, and then a score of 1000 arrives. At present, startFlyIn reads 33 as the target, and placeMarkers moves the marker to 132 a moment later. The star flies to 33 and misses, although it started after the bar had changed. With the new order the marker is at 132 before startFlyIn runs, so the flight and the burst both use the right place.

Moving placeMarkers ahead of the loop is safe, because the placement depends on the thresholds and the bar's rectangle and takes no score. When the bar has not changed, the markers are written with the same values as before, only slightly earlier in the same call. The order among the stars also stays the same, as does the condition that starts them.

The reordering alone does not help a star that is waiting or flying when the bar changes. flyInDelay can make a star wait, so there is real time in which a later score can move the markers. I therefore want the moving leg to look up the marker at each step instead of aiming at a stored point. A value tween from 0 to 1 does this: its setter puts the star at that part of the way from the centre to the marker's present position.

I considered keeping localMoveTo and correcting the star in the landing callback. That needs less new code, but the star would fly to the wrong place and then jump at the very end, where the player is looking. I also considered killing and rebuilding the sequence when a marker moves. That would mean working out how much of the wait and the growth has already passed, which is far too much machinery for this problem.

The value tween keeps the visible flight as it is when nothing moves. It lasts kFlySeconds with Ease::Linear, just like the move it replaces, and the shrinking scaleTo still joins at its start. Halfway to a marker at 33 the star stands at 16.5, which is what a linear move from the centre gives. At part 1 the star has exactly the marker's localPosition. If the marker goes from 33 to 132 at that halfway point, the star's next step is near 66 and it still lands at 132. That small shift in mid-flight is acceptable.

The path starts at the centre because Fill parks the flyers there, and the helper's comment should record that assumption. The helper applies the marker's layout before it reads localPosition, as the present code does, because an anchored position is not necessarily written into the Transform until then. The program keeps the fly-in stars under the markers' parent, so copying a local position from one to the other is sound.

For landed stars, placeMarkers can call the same helper with part 1 right after it sets a marker's anchored position. It has to know which stars have landed. com1 and com2 cover only two of the three, so I prefer a test that works for each star: it is achieved, and its entry in flyIns_ is no longer active. A star that is still waiting or flying is left alone there, because its own tween finds the marker.

Fill needs a look because it calls UpdateProgressBar(0) before it clears the achieved flags. At a new attempt, placeMarkers can therefore take the previous attempt's stars for landed ones and move them to the new markers. This does no harm, since Fill parks them at the centre afterwards, but it is surprising enough to belong in the comment above that call. I leave the order in Fill alone, because clearing the flags earlier would change when stars may start.

Object lifetimes matter because the tween's setter runs later. It should hold a Ref to the flyer and a Ref to the marker, and do nothing if either one is gone. A star without a marker then stays at the centre, which is also where the present zero target leaves it. If a marker is destroyed in mid-flight, the star stops moving where it is and does not jump back. I bind the tween to the widget, as the sequence already is.

A test should use thresholds 1000, 2000 and 3000 with a bar 600 wide, let star 1 land, widen the bar to 900 and send another score. Star 1 must then have the same local position as its marker. A second case widens the bar before the score first reaches 1000, and a third widens it and sends a score while the star is in flight; both must end on the marker. A last case calls Fill after a landing and checks that the star is back at the centre. One thing still has to be checked: that no other code moves a landed star on purpose, because the next score would now put it back.

@@ -1,7 +1,9 @@
 /*
  * Turns a score into a text, a bar fill and star fly-ins. UpdateProgressBar compares the score
  * with the three thresholds and starts a tween sequence for each one newly reached. A landing
- * sequence sets a flag that shortens the wait of later stars. Fill must run before the first score
+ * sequence sets a flag that shortens the wait of later stars. Each update also places the markers
+ * for the bar's present rectangle, and the stars keep to them: a flying star heads for where its
+ * marker stands now, and a landed star moves along with it. Fill must run before the first score
  * of an attempt, because it sets the thresholds and clears the flags the updates rely on.
  */
 #include "board/screen/ScoreWidget.h"
@@ -11,11 +13,26 @@
 
 #include "board/model/BoardSounds.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObject.h"
 #include "foundation/ui/CanvasUtils.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Puts a star at `part` (0 … 1) of the straight way from the centre, where Fill parks it, to the
+// place where its marker stands now. Star and marker have the same parent, so their local positions
+// can be compared. Without a marker the star stays where it is.
+void placeTowardMarker(engine::GameObject* flyer, ScoreStarWidget* marker, float part) {
+  if (!flyer || !marker) return;
+  // An anchored position set earlier reaches localPosition only when the layout is applied.
+  engine::ui::rectOf(marker->gameObject()).applyLayout();
+  flyer->transform().localPosition = marker->transform().localPosition * part;
+}
+
+}  // namespace
 
 ScoreWidget::Star ScoreWidget::star(int k) const {
   switch (k) {
@@ -54,8 +71,10 @@
   star3 = score3 > 0 ? score3 : 1;
   for (int k = 1; k <= 3; ++k)
     if (ScoreStarWidget* m = star(k).marker) m->Deactivate();
-  // Score 0 reaches no positive threshold, so this call starts no star; it empties the text and
-  // places the markers for the new thresholds.
+  // Score 0 reaches no positive threshold, so this call starts no star; it sets the text to 0 and
+  // places the markers for the new thresholds. The achieved flags of the last attempt still stand
+  // here, so its stars may be moved to the new markers too; that does not matter, as they are
+  // parked below.
   UpdateProgressBar(0);
   star1Achieved = star2Achieved = star3Achieved = false;
   for (int k = 1; k <= 3; ++k)
@@ -72,11 +91,13 @@
   if (engine::ui::Text* t = scoreText.get()) t->text = std::to_string(score);
   if (engine::ui::Image* bar = progressBarImage.get())
     bar->fillAmount = std::min(1.f, static_cast<float>(GetProgressValue(score)) / 100.f);
+  // Goes before the fly-ins: the particles of a starting star burst at its marker, which must
+  // already fit the bar if the bar has changed since the last update.
+  placeMarkers();
   // The achieved flag is set as a fly-in starts, so later updates with the same or a higher score
   // do not start it again.
   for (int k = 1; k <= 3; ++k)
     if (score >= star(k).threshold && !achieved(k)) startFlyIn(k);
-  placeMarkers();
 }
 
 void ScoreWidget::startFlyIn(int k) {
@@ -94,17 +115,11 @@
   engine::GameObject* flyer = s.flyer;
   if (!flyer) return;
   const float wait = flyInDelay(k);
-  engine::Vec3 target{0, 0, 0};
-  if (s.marker) {
-    // The layout is applied before localPosition is read, and the flight keeps this target even if
-    // the marker moves later.
-    engine::ui::rectOf(s.marker->gameObject()).applyLayout();
-    target = s.marker->transform().localPosition;
-  }
   engine::Transform& tr = flyer->transform();
-  // The callback may run after a wait, so it looks the flyer up again instead of keeping a raw
-  // pointer.
+  // The callback and the flight run later, so they look the flyer and its marker up again instead
+  // of keeping raw pointers.
   engine::Ref<engine::GameObject> keep(flyer);
+  engine::Ref<ScoreStarWidget> marker(s.marker);
   tw::Sequence seq = tw::sequence(*this);
   if (wait > 0) seq.appendInterval(wait);
   seq.appendCallback([keep] {
@@ -112,7 +127,13 @@
   });
   seq.append(tw::scaleTo(tr, kFlyScale, kFlySeconds).setEase(tw::Ease::Linear));
   seq.join(tw::rotateBy(tr, 360, kFlySeconds).setEase(tw::Ease::Linear));
-  seq.append(tw::localMoveTo(tr, target, kFlySeconds).setEase(tw::Ease::Linear));
+  // The flight tweens the part of the way covered, not a position: each step reads the marker
+  // again, so the star lands on it even if an update has moved it since the start.
+  seq.append(tw::to<float>(
+                 *this, [] { return 0.f; },
+                 [keep, marker](float part) { placeTowardMarker(keep.get(), marker.get(), part); }, 1.f,
+                 kFlySeconds)
+                 .setEase(tw::Ease::Linear));
   seq.join(tw::scaleTo(tr, 1.f, kFlySeconds).setEase(tw::Ease::Linear));
   seq.appendCallback([this, k] {
     if (k == 1) com1 = true;
@@ -135,6 +156,10 @@
     // 165 = 33 from the bar's x.
     const float f = static_cast<float>(GetProgressValue(star(k).threshold)) / 100.f;
     engine::ui::rectOf(m->gameObject()).setAnchoredPosition({at.x + width * f - kMarkerOffset, at.y});
+    // A star whose sequence has ended stands on its marker and has to be moved with it. A star that
+    // still waits or flies is left alone, because its flight follows the marker.
+    const bool landed = achieved(k) && !flyIns_[static_cast<std::size_t>(k - 1)].isActive();
+    if (landed) placeTowardMarker(star(k).flyer, m, 1.f);
   }
 }
 
